When the virtual X server fails to start in the window tests, the error text always asks whether the xvfb package is installed. That is misleading if the server did run and then gave up, crashed or never announced a display, and whatever it said about the cause is thrown away. The error text should say which of these happened and include the end of the server's own error output when there is any. The package hint should stay for a server that could not be executed. A failed start may take about a second longer to report.

Every failed start that gets past the pipe and the fork ends in the same place today. `start` sees an empty `display_`, sets `error_` to "Xvfb did not start (is the xvfb package installed?)" and calls `stop`. That sentence is a good guess when `execlp` fails, but it is a wrong lead when the server ran and then refused its arguments, died from a signal or stayed silent until the deadline.

Two pieces of evidence are lost. `execServer` points `STDERR_FILENO` at `/dev/null`, so the server's explanation never reaches the tests. The exit status is collected in `stop`, but only into a local variable that nobody reads. The need is therefore to keep both until the error text is composed.

For the error output I want something that the server can write to without a reader. A second pipe is the obvious candidate because the class already uses one for the display number. However, the parent would then have to drain it for as long as the server lives, or close it and leave the server with a broken error stream. A `memfd_create` descriptor avoids this: it has no name on disk, it never makes the writer wait for a reader, and it disappears when the last holder closes it. The code already depends on Linux through `prctl`, so this adds no new platform restriction. The cost is that a running server's messages occupy a little memory instead of vanishing, which is acceptable for a test server.

The status needs more care, because `stop` sends `SIGTERM` before it waits. If I read the status there, a server that was merely silent would look as though it had ended by itself. So `start` first gives the child a grace period of one second to end without any signal. After a closed pipe the child is normally already exiting, so this wait is short. After a timeout the child is still running, the second passes, and the text says that no display number arrived. This also covers a server that closes its pipe and keeps running, so `readDisplay` does not have to report why it returned an empty string.

That wait is the same polling loop that `stop` contains, so I move it into `waitForExit` with the limit as a parameter. `stop` keeps its ten seconds, its 10 ms sleep and the `SIGKILL` fallback. Once `start` has collected the child, `pid_` has to become -1 before `stop` runs, because the kernel may reuse that process number and `stop` would otherwise signal a stranger. With -1, `stop` returns at its first check.

Consider a machine without the binary. The `execlp` call fails and the child leaves with `_exit(127)`. The present text is "Xvfb did not start (is the xvfb package installed?)", and the new lines produce exactly the same text, because status 127 selects the hint and the error output is empty. Now suppose the server writes "(EE) bad screen" and a line break to its error stream and exits with status 1. The present lines still show the package hint. The new lines give "Xvfb did not start: exited with status 1", followed by a line break and "(EE) bad screen".

Reading the output back has a subtle point. The descriptor in the child shares its file offset with the one in the parent, so after the server has written, a plain `read` would start at the end and return nothing. `pread` with an explicit offset reads from the beginning regardless. I read after `stop`, when the child is gone, and keep at most the last 2000 bytes, since a fatal message normally comes last. Trailing line breaks are trimmed so that the text ends cleanly.

Failures of the new mechanism must not make a start fail. If `memfd_create` returns -1, the child falls back to `/dev/null` for its error stream and `pread` on -1 yields an empty string, so the text still names the way the server ended. The descriptor also has to be closed on the paths after the fork: when `fork` fails, after a successful start and after a failed one. `MFD_CLOEXEC` keeps the extra descriptor out of the server, while the `dup2` copy on `STDERR_FILENO` survives the exec.

For callers, the interface stays as it is: `error()` returns a string and `display()` is empty when the server could not start. The visible differences are the wording, the possible extra lines in it and up to about a second more on a failed start. A test that compares the whole old sentence would still match for a missing binary, but I should check that none expects it for other failures.

A test could put a small script named `Xvfb` first in `PATH`. One script that writes a line to its error stream and exits with 1 should pin the status and the line. Another that kills itself should pin the signal number. An empty `PATH` directory should pin the package hint, and in all three cases `display()` must be empty.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,15 +23,18 @@
 
 constexpr auto kStartDeadline = std::chrono::seconds(20);
 constexpr auto kStopDeadline = std::chrono::seconds(10);
+// How long a server that gave no display number may take to end by itself.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+constexpr size_t kErrorTail = 2000;
 
-[[noreturn]] void execServer(int ready, int width, int height) {
+[[noreturn]] void execServer(int ready, int errors, int width, int height) {
     // Asks the kernel to end the server when its parent dies; the setting survives the exec.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::string fd = std::to_string(ready);
     int null = open("/dev/null", O_RDWR);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(errors < 0 ? null : errors, STDERR_FILENO);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
     // Reached only when the exec failed. _exit skips the exit handlers copied from the test
@@ -57,6 +61,45 @@
     return ":" + text.substr(0, text.find('\n'));
 }
 
+// Collects the child if it ends within the limit; false means that it is still running.
+bool waitForExit(pid_t pid, int& status, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Returns the end of the server's error output. The server's writes moved the shared file offset,
+// so pread names its own.
+std::string readErrors(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t got;
+    while ((got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    if (text.size() > kErrorTail) text.erase(0, text.size() - kErrorTail);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+std::string describeFailure(bool ended, int status, const std::string& output) {
+    std::string text = "Xvfb did not start";
+    if (!ended) {
+        text += ": no display number arrived";
+    } else if (WIFSIGNALED(status)) {
+        text += ": killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        // The status execServer leaves when the exec failed.
+        text += " (is the xvfb package installed?)";
+    } else {
+        text += ": exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return output.empty() ? text : text + "\n" + output;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(int width, int height) {
@@ -73,24 +116,32 @@
         error_ = "no pipe";
         return;
     }
+    // Takes the server's error output. Without it the start still works, only the output is lost.
+    int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
         close(pipeFds[0]);
-        execServer(pipeFds[1], width, height);
+        execServer(pipeFds[1], errors, width, height);
     }
     // The parent must drop its own write end, or a dead child would never show as end of file.
     close(pipeFds[1]);
     if (pid_ < 0) {
         close(pipeFds[0]);
+        close(errors);
         error_ = "cannot fork";
         return;
     }
     display_ = readDisplay(pipeFds[0]);
     close(pipeFds[0]);
     if (display_.empty()) {
-        error_ = "Xvfb did not start (is the xvfb package installed?)";
+        int status = 0;
+        bool ended = waitForExit(pid_, status, kExitGrace);
+        // The number of a collected child may be reused, so stop() must not signal it.
+        if (ended) pid_ = -1;
         stop();
+        error_ = describeFailure(ended, status, readErrors(errors));
     }
+    close(errors);
 }
 
 void XvfbServer::stop() {
@@ -98,17 +149,12 @@
     // destructor runs.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // A server that ignores the polite signal for ten seconds is killed, and this wait may
-            // block because the kill cannot be ignored.
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        usleep(10000);
+    if (!waitForExit(pid_, status, kStopDeadline)) {
+        // A server that ignores the polite signal for ten seconds is killed, and this wait may
+        // block because the kill cannot be ignored.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
     }
     pid_ = -1;
     display_.clear();
